The self-reflection catalogue depends on rules that only its comments state. Type keys must agree between the two tables, item ids must be unique, the two rating scales must not share a value, each scale position needs a bar colour, and a revised questionnaire must become the current one. A slip in any of these compiles today and can later cost users their stored answers. Such a slip should stop the build with a message that says what is wrong. The exported item lists should also follow each questionnaire's current version. Today's questionnaires, texts and stored values stay as they are.

The catalogue is a set of constexpr tables, and stored entries refer to them by plain text: a type key, an item id, a scale value and a version number. The comments explain carefully what goes wrong when one of these texts is mistyped. No code compares the tables with one another, though, so every rule holds only as long as the next person reads the comment and remembers it.

The link between a type and its questionnaire is the clearest case. The registry comment says that nothing but the spelling of the key connects a registry row to the types table. If somebody writes "resilenz" in the registry row, the file still compiles. findQuestionnaire then finds nothing for "resilienz", questionnaireItems returns nullopt, and the type is listed without a questionnaire of its own.

The version number has a similar trap. Suppose a second pair with the number 2 goes into fachkraefteVersions while the registry row keeps its 1. Under the present lines this compiles, and an entry without a stored version still resolves to version 1, because questionnaireItems starts from currentVersion. The revision exists but never becomes current, although the comment at the top of the file promises that it does.

SELF_REFLECTION_ITEMS makes this worse, because it names fachkraefteItems and resilienzItems directly. Even with the registry row raised correctly to 2, this export would keep handing out the first array. Two exported views of the same catalogue would then disagree about which statements are current, and neither would give any sign of it.

Everything involved is already constexpr, so I can check these rules at compile time. I prefer that to a check at program start: a mistake in a static table is a mistake in the source, so the person who makes it should be the one who sees it. It also means no runtime cost and no new failure path for callers. The file already uses std::span, so the project is on C++20 and consteval is available.

Two small helpers cover most of the rules. haveDistinctKeys takes rows and a pointer to the member that serves as the key, and it rejects an empty key, a key holding a blank, and a repeated key. sharedKeys counts the pairs of rows from two tables that have the same key. Because the member is a parameter, the same code serves ScaleOption::value, SelfReflectionItem::id, SelfReflectionType::key and the questionnaire's type. I refuse blanks because answer fields are kept trimmed, so a scale value with a blank at either end could never match a stored rating.

For the two tables of types, I require distinct keys in each and a sharedKeys count equal to the size of both. With distinct keys on both sides, that means the two sets of keys are the same. Today the count is 2 and both tables have two rows. With "resilenz" in the registry the count falls to 1, and the static_assert stops the build with a message about the missing counterpart. I do not compare the order of the rows, because the registry is searched by key.

versionsAreComplete expects the versions of a questionnaire to count up from 1 without a gap and the last one to equal currentVersion. For the forgotten number above, last ends at 2 while currentVersion is 1, so the check fails; with the row raised to 2 it passes. The same loop notices when version 1 is taken out after a revision, since the first entry would then be 2 where 1 is expected. Entries stored under version 1 would otherwise lose the statements they were answered against. An empty version list leaves last at 0 and is refused as well.

Item ids are checked through the registry and not array by array, so a new version's array is covered as soon as it is registered. If a copied row leaves "f-1" in the list twice, the present code accepts it and two statements share one stored answer. With the new check, haveDistinctKeys returns false at the second "f-1" and the build stops. Reusing an id in a later version of the same questionnaire stays allowed, because each version has its own list and a revision may well keep most of its ids.

The comment on the resilienz items relies on an "r-" id being foreign to the other questionnaire. That only works while the two lists have no id in common, so I also require sharedKeys of the two current lists to be 0. I compare the current lists and not every pair of versions, which keeps the check to one expression. Each list goes through it while it is the current one.

The two scales depend on the same kind of separation: "k3" in an importance field is rejected only because no importance value is spelled that way. I check each scale for distinct values and the pair for an empty overlap. The bar colours are matched by position, so their number must equal the length of both scales. With a sixth option and five colours, the present code compiles and the last option has no colour; after the change the build stops until a colour is supplied. The comment on SELF_REFLECTION_BAR_COLORS has to say so.

For SELF_REFLECTION_ITEMS I look up the current version in the registry with currentItems, a consteval function. A misspelled key or a missing version reaches its throw expression, which is not allowed in a constant evaluation and therefore becomes a compile error. The shared questionnaireItems does a similar lookup, but it takes a Json version and is not constexpr, so using it here would move the export to dynamic initialisation and make it depend on initialisation order. With both questionnaires at version 1, currentItems returns spans over the same two arrays as today, so readers of this export get what they get now.

These checks have a limit, and the comment on the item rows should state it. The compiler cannot know what users have stored. Renaming "f-3" to another unused id still compiles, and so does swapping two statements between ids. Catching that would need a second copy of every id and statement to compare against, which would be one more table to maintain by hand. I leave that rule to the comment and to review.

The static_asserts are their own test for the tables as they stand, since a successful build means that they hold. A runtime test can still usefully pin that SELF_REFLECTION_ITEMS.fachkraefte has 18 items and resilienz has 20, and that each begins at the same address as the list questionnaireItems returns for a missing version. The second assertion ties the export to the registry and stays valid after a revision, whereas the counts would be updated along with the questionnaire.

@@ -1,10 +1,40 @@
 // The self-reflection questionnaires, letter for letter. A revised questionnaire is added as a further
 // version in SELF_REFLECTION_QUESTIONNAIRES and becomes the current one; earlier versions stay.
+// The static_asserts below check what can be known of these rules without the stored entries.
 
 #include "arvelo/self_reflection_catalogue.hpp"
+
+#include <cstddef>
 
 namespace arvelo {
 namespace {
+
+// Whether the rows' keys can be used in stored entries: none is empty or holds a blank, and no two
+// are alike. `key` is the member that serves as the key.
+template <class Row>
+consteval bool haveDistinctKeys(std::span<const Row> rows, std::string_view Row::*key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view current = rows[i].*key;
+        if (current.empty() || current.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*key == current) return false;
+        }
+    }
+    return true;
+}
+
+// How many pairs of a row of `left` and a row of `right` have the same key.
+template <class Left, class Right>
+consteval std::size_t sharedKeys(std::span<const Left> left, std::string_view Left::*leftKey,
+                                 std::span<const Right> right, std::string_view Right::*rightKey) {
+    std::size_t shared = 0;
+    for (const auto& row : left) {
+        for (const auto& other : right) {
+            if (row.*leftKey == other.*rightKey) ++shared;
+        }
+    }
+    return shared;
+}
 
 // Each row gives key, title, subtitle and cadence. The key is what entries store as their type and
 // what the registry below is searched by, so changing it would separate existing entries from
@@ -35,10 +65,22 @@
 // The summary bar's segment colour of each scale position.
 constexpr std::string_view barColors[] = {"#8b5d70", "#b27b79", "#d6b77d", "#7aa891", "#24706f"};
 
+static_assert(haveDistinctKeys<ScaleOption>(competenceScale, &ScaleOption::value),
+              "a competence value is empty, holds a blank or occurs twice");
+static_assert(haveDistinctKeys<ScaleOption>(importanceScale, &ScaleOption::value),
+              "an importance value is empty, holds a blank or occurs twice");
+static_assert(sharedKeys<ScaleOption, ScaleOption>(competenceScale, &ScaleOption::value, importanceScale,
+                                                   &ScaleOption::value) == 0,
+              "a value belongs to both scales, so a rating in the wrong field would be accepted");
+static_assert(std::size(barColors) == std::size(competenceScale) &&
+                  std::size(barColors) == std::size(importanceScale),
+              "each scale position needs exactly one bar colour");
+
 // Each row gives id, statement and example. Answers are stored under the id, and normalisation
 // drops those whose id is not in the list: if "f-3" were renamed, a stored answer to "f-3" would
 // vanish the next time its entry is normalised. An id must therefore stay with its statement and
-// be unique within the list. The 18 rows are also the total that completion reports.
+// be unique within the list. The checks below the registry find a repeated id, but not a renamed one
+// or a statement moved to another id. The 18 rows are also the total that completion reports.
 constexpr SelfReflectionItem fachkraefteItems[] = {
     {"f-1", "Ich kann gut mit schwierigen Situationen im Berufsalltag umgehen.",
      "Wenn ein Kind laut oder unruhig ist, bleibe ich ruhig und klar."},
@@ -79,7 +121,8 @@
 };
 
 // The same rules hold for these 20 rows. Answers are checked against the items of the entry's own
-// type, so an "r-" id in an entry of type "fachkraefte" is dropped.
+// type, so an "r-" id in an entry of type "fachkraefte" is dropped. That needs ids that differ between
+// the two questionnaires, which the checks below the registry require of the current versions.
 constexpr SelfReflectionItem resilienzItems[] = {
     {"r-1", "Ich kann nach belastenden Erlebnissen wieder neue Kraft schöpfen.",
      "Ich finde Wege, um mich nach schwierigen Zeiten zu erholen."},
@@ -129,13 +172,64 @@
 constexpr QuestionnaireVersion<SelfReflectionItem> fachkraefteVersions[] = {{1, fachkraefteItems}};
 // Versioned separately, so one questionnaire can be revised without touching the other.
 constexpr QuestionnaireVersion<SelfReflectionItem> resilienzVersions[] = {{1, resilienzItems}};
-// Connects each key with its versions. Nothing but the spelling of the key links a row to the
-// types table above, so both tables need the same keys; a type that is missing here would be
-// listed without a questionnaire of its own.
+// Connects each key with its current version number and its versions. The keys must be those of the
+// types table above, and the number must be that of the last version, so a revision raises it as
+// well. The checks below stop the build when either is forgotten.
 constexpr Questionnaire<SelfReflectionItem> registry[] = {
     {"fachkraefte", 1, fachkraefteVersions},
     {"resilienz", 1, resilienzVersions},
 };
+
+// Whether the versions of each questionnaire count up from 1 without a gap and end with the current
+// one. A gap would mean that a version is gone under whose number entries may still be stored.
+consteval bool versionsAreComplete() {
+    for (const auto& questionnaire : registry) {
+        int last = 0;
+        for (const auto& entry : questionnaire.versions) {
+            if (entry.version != last + 1) return false;
+            last = entry.version;
+        }
+        if (last == 0 || last != questionnaire.currentVersion) return false;
+    }
+    return true;
+}
+
+// Whether the ids are distinct within each version of each questionnaire.
+consteval bool itemIdsAreDistinct() {
+    for (const auto& questionnaire : registry) {
+        for (const auto& entry : questionnaire.versions) {
+            if (!haveDistinctKeys(entry.items, &SelfReflectionItem::id)) return false;
+        }
+    }
+    return true;
+}
+
+// The items of a type's current version. An unknown type or version reaches the throw, which a
+// compile-time evaluation does not allow, so the build stops there.
+consteval std::span<const SelfReflectionItem> currentItems(std::string_view type) {
+    for (const auto& questionnaire : registry) {
+        if (questionnaire.type != type) continue;
+        for (const auto& entry : questionnaire.versions) {
+            if (entry.version == questionnaire.currentVersion) return entry.items;
+        }
+    }
+    throw "the registry has no current items for this type";
+}
+
+static_assert(haveDistinctKeys<SelfReflectionType>(types, &SelfReflectionType::key) &&
+                  haveDistinctKeys<Questionnaire<SelfReflectionItem>>(registry,
+                                                                      &Questionnaire<SelfReflectionItem>::type),
+              "a type key is empty, holds a blank or occurs twice in its table");
+static_assert(std::size(types) == std::size(registry) &&
+                  sharedKeys<SelfReflectionType, Questionnaire<SelfReflectionItem>>(
+                      types, &SelfReflectionType::key, registry, &Questionnaire<SelfReflectionItem>::type) ==
+                      std::size(types),
+              "a key of the types table or the registry has no counterpart in the other");
+static_assert(versionsAreComplete(), "versions must count up from 1 and the last one must be current");
+static_assert(itemIdsAreDistinct(), "an item id is empty, holds a blank or occurs twice in its list");
+static_assert(sharedKeys(currentItems("fachkraefte"), &SelfReflectionItem::id, currentItems("resilienz"),
+                         &SelfReflectionItem::id) == 0,
+              "an item id occurs in both questionnaires");
 
 }  // namespace
 
@@ -144,19 +238,17 @@
 const std::span<const SelfReflectionType> SELF_REFLECTION_TYPES{types};
 // The table that self_reflection.cpp passes to the shared lookups for items and current versions.
 const std::span<const Questionnaire<SelfReflectionItem>> SELF_REFLECTION_QUESTIONNAIRES{registry};
-// Names the item arrays directly, not through the registry, so a new version's array does not
-// appear here by itself.
-const SelfReflectionItemLists SELF_REFLECTION_ITEMS{fachkraefteItems, resilienzItems};
+// Taken from the registry at compile time, so each list is that of the questionnaire's current version.
+const SelfReflectionItemLists SELF_REFLECTION_ITEMS{currentItems("fachkraefte"), currentItems("resilienz")};
 // The values "k0" to "k4" are what answers store. Renaming one would make isScaleValue reject it,
 // and normalisation would then blank the ratings saved under the old name. The labels can change
 // without affecting stored data.
 const std::span<const ScaleOption> SELF_REFLECTION_COMPETENCE_SCALE{competenceScale};
 // Uses a different prefix from the competence scale, so a rating saved in the wrong field is
-// rejected: "k3" is no importance value.
+// rejected: "k3" is no importance value. A static_assert above keeps the two scales apart.
 const std::span<const ScaleOption> SELF_REFLECTION_IMPORTANCE_SCALE{importanceScale};
 // Matched to both scales by position, so "k0" and "w0" share the first colour. There are five
-// colours for five options; a longer scale needs a further colour, or its last option goes without
-// one.
+// colours for five options; a longer scale needs a further colour, and the build stops without it.
 const std::span<const std::string_view> SELF_REFLECTION_BAR_COLORS{barColors};
 
 // Returns a pointer into the static table, which the caller must not free, or null for an unknown
